A merged mesh ignores where its batches' instances were uploaded. PlacedBatch carries the index of each batch's first uploaded instance, and findMerged promises vertices that hold their instance's index counted from the first batch's first. Today the slots simply run on from batch to batch, so a batch uploaded after a gap draws with other instances' transforms and colours. Slots should follow each batch's real position. A kept merged mesh must be reused only when the batches' relative positions match too; moving all batches together should still reuse it. Contiguous batches and single-batch meshes keep the slots they have.

The present make walks the batches with one running slot that starts at 0 and rises by one for every copy it adds. It reads placed.batch and never placed.first. The interface, however, says that each vertex of a merged mesh holds its instance's index, counted from the first batch's first, and PlacedBatch exists to carry that first index. The running counter agrees with this only while every batch starts exactly where the previous one ended.

Take two batches, one with first 4 and count 2, the other with first 9 and count 3. The present lines give the copies slots 0, 1, 2, 3 and 4. Counted from instance 4, these point at instances 4 to 8, but the second batch's instances are 9, 10 and 11. Its copies therefore take the world matrices and colours of whatever was uploaded at 6, 7 and 8. With the new lines the second batch starts at slot 5, so the slots are 0, 1, 5, 6 and 7, which is what the interface promises.

Correcting the numbers in make is not enough, because find would still confuse layouts. Its key holds only a mesh id and a count per batch. If the same two batches come back with firsts 4 and 6, the hash and the part list are identical to those of the earlier layout, and the mesh built for firsts 4 and 9 is returned. Once slots depend on position, that mesh is wrong for the new layout, so the position has to enter both the hash and the full comparison.

I want the relative position in the key, not the absolute one. The slots are counted from the first batch, so moving every batch by the same amount gives the same vertices. Firsts 4 and 9 and firsts 104 and 109 both give distances 0 and 5 and should share one entry. With the raw first in the key, a merged group would be rebuilt whenever something ahead of it in the upload changed its instance count, which would waste much of the cache's value.

A small helper, firstSlot, computes that distance, and both make and find use it, so the key and the slots cannot drift apart. The indices are unsigned, and nothing in these lines forces later batches to lie behind the first one. I therefore convert the difference to std::int32_t. A batch with first 1 after a front batch with first 4 gets -3 instead of a value near four billion. add takes the signed slot for the same reason, and its cast to float stays as it is. Whether the vertex shader accepts a negative slot still has to be checked, but -3 is at least the correct distance.

The natural place for the distance would be a third field in Part. Part is declared in the class, though, and I want to keep this correction inside the implementation. Instead, each batch contributes two parts: the existing one with its mesh id and count, and a second one with mesh 0 whose count holds the distance. The two kinds always alternate, so an entry in an even position is always a mesh and an entry in an odd position is always a distance. The scheme therefore stays unambiguous even if some mesh had the id 0.

I also considered closing the gap with a part inserted only where batches are not contiguous. That keeps the list shorter for the usual case, but it then relies on 0 never being a real mesh id, and it needs a separate rule for batches that overlap or run backwards. Two fixed parts per batch cost 16 more bytes per batch in each kept entry, which is small next to the vertex data.

The comparison can no longer pair one part with one batch, so the single std::equal call has to go. A lambda first checks that the kept list has twice as many parts as there are batches, and then steps through both in order. The size check makes the iterator safe to advance. partsOf returns a std::array by value, so a lookup that hits still allocates nothing, which matters because find probably runs for every draw call of a steady scene.

A single-batch lookup through find keeps its behaviour. The batch is its own front batch, so its distance is always 0 and its one copy gets slot 0, whatever its first is. Its key gains a constant second part, so the same mesh is still found at any position. Contiguous merged batches also keep their slots: counts 2 and 3 with firsts 4 and 6 still give 0, 1 and then 2, 3, 4.

A test should read back the slots, or draw with distinct instance colours, for firsts 4 and 9 with counts 2 and 3, and expect 0, 1, 5, 6 and 7. A second check can use count(): the layouts 4, 9 and 4, 6 looked up in the same draw must give two entries, while 4, 9 and 104, 109 must give one. The visible consequence for callers is that the cache may hold more merged meshes when gaps vary between draws. That is the right price, since those meshes really differ in their vertices.

@@ -2,6 +2,7 @@
 #include "platform/render/gl/SceneMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -12,10 +13,12 @@
 
 // Turns batches' MeshData into cached meshes, each with one interleaved vertex buffer and one
 // 32-bit index buffer, and keeps them across draws. find hashes the batches' mesh ids, together
-// with instance counts when merged. It then looks among entries with that hash for an equal list
-// of parts; if none matches, it builds the mesh through add and upload. add widens each line
-// segment into a four-vertex quad and copies other meshes as given. Each Vertex carries a float
-// slot that numbers the copy it came from. endDraw drops entries left unused for keepDraws_ draws
+// with instance counts when merged, and each batch's distance from the first batch among the
+// uploaded instances. It then looks among entries with that hash for an equal list of parts; if
+// none matches, it builds the mesh through add and upload. add widens each line segment into a
+// four-vertex quad and copies other meshes as given. Each Vertex carries a float slot: its
+// instance's index counted from the first batch's first when merged, otherwise 0. endDraw drops
+// entries left unused for keepDraws_ draws
 // and advances the draw counter.
 struct Vertex {
     glm::vec3 position{0.0F};
@@ -66,7 +69,7 @@
         build.indices.push_back(first + index);
 }
 
-void add(Build& build, const MeshData& data, std::uint32_t slot) {
+void add(Build& build, const MeshData& data, std::int32_t slot) {
     if (data.primitive == Primitive::Lines) {
         addLines(build, data, static_cast<float>(slot));
     } else {
@@ -106,15 +109,21 @@
     return mesh;
 }
 
+// The slot of a batch's first instance: its distance from the front batch's first among the
+// uploaded instances, below zero for a batch that was uploaded ahead of the front one.
+std::int32_t firstSlot(const PlacedBatch& placed, const PlacedBatch& front) {
+    return static_cast<std::int32_t>(placed.first - front.first);
+}
+
 GlMesh make(std::span<const PlacedBatch> batches, bool merged) {
     Build build;
-    std::uint32_t slot = 0;
     for (const PlacedBatch& placed : batches) {
-        // When merged, each batch's mesh is added once per instance, with slots counted across
-        // batches: counts 2 and 3 give slots 0, 1 and then 2, 3, 4.
+        // When merged, each batch's mesh is added once per instance, with slots that follow the
+        // uploaded instances: firsts 4 and 9 with counts 2 and 3 give slots 0, 1 and then 5, 6, 7.
+        const std::int32_t slot = firstSlot(placed, batches.front());
         const std::uint32_t times = merged ? placed.batch->count : 1;
         for (std::uint32_t i = 0; i < times; ++i)
-            add(build, placed.batch->mesh->data(), slot++);
+            add(build, placed.batch->mesh->data(), slot + static_cast<std::int32_t>(i));
     }
     // The mode comes from the first batch, so batches must not be empty and must share its
     // primitive.
@@ -128,31 +137,41 @@
     : keepDraws_(static_cast<std::uint64_t>(std::max(1, keepDraws))) {}
 
 const GlMesh& SceneMeshes::find(std::span<const PlacedBatch> batches, bool merged) {
-    const auto partOf = [merged](const PlacedBatch& placed) {
-        return Part{placed.batch->mesh->id(), merged ? placed.batch->count : 0};
+    // Each batch has two parts: its mesh and count, then its first slot in the count of a part
+    // without a mesh. The slots are relative, so batches that move together keep their mesh.
+    const auto partsOf = [&](const PlacedBatch& placed) {
+        const auto slot = static_cast<std::uint32_t>(firstSlot(placed, batches.front()));
+        return std::array{Part{placed.batch->mesh->id(), merged ? placed.batch->count : 0},
+                          Part{0, slot}};
     };
     std::uint64_t hash = 0;
     for (const PlacedBatch& placed : batches) {
-        const Part part = partOf(placed);
         // The parts are folded in order, so the same meshes in another order give a different
         // hash; colliding hashes are told apart by the full comparison below.
-        hash = (hash ^ (part.mesh << 20U) ^ part.count) * 0x9E3779B97F4A7C15ULL;
+        for (const Part& part : partsOf(placed))
+            hash = (hash ^ (part.mesh << 20U) ^ part.count) * 0x9E3779B97F4A7C15ULL;
     }
-    const auto isOf = [&](const Part& part, const PlacedBatch& placed) {
-        return part == partOf(placed);
+    const auto matches = [&](const std::vector<Part>& parts) {
+        if (parts.size() != 2 * batches.size()) return false;
+        auto part = parts.begin();
+        for (const PlacedBatch& placed : batches) {
+            for (const Part& wanted : partsOf(placed))
+                if (*part++ != wanted) return false;
+        }
+        return true;
     };
     for (auto [it, end] = kept_.equal_range(hash); it != end; ++it) {
-        const std::vector<Part>& parts = it->second.parts;
         // Equal hashes do not prove equal parts, so the whole part list is compared against the
         // batches.
-        if (!std::equal(parts.begin(), parts.end(), batches.begin(), batches.end(), isOf)) continue;
+        if (!matches(it->second.parts)) continue;
         // Stamping the draw keeps this entry through endDraw.
         it->second.lastDraw = draw_;
         return it->second.mesh;
     }
     Kept kept{make(batches, merged), {}, draw_};
     for (const PlacedBatch& placed : batches)
-        kept.parts.push_back(partOf(placed));
+        for (const Part& part : partsOf(placed))
+            kept.parts.push_back(part);
     // The reference stays valid until endDraw erases the entry, because unordered_multimap never
     // moves its elements.
     return kept_.emplace(hash, std::move(kept))->second.mesh;
